When the active map is over its limit, NewRequest takes or allocates an entry before it clears the old ones. The manager therefore grows by an entry it does not need, and if that allocation fails the caller gets null although many finished entries could be recycled. Running out of memory during the clearing or the insertion can also make NewRequest throw and lose an entry.

NewRequest should reuse what the clearing frees, and return null without losing an entry when memory runs out. The limit, the warning and the IDs stay the same.

NewRequest settles on an entry first and looks at the size of m_Active afterwards. It pops the front of m_FreeList, or calls CreateEntryLocked when the list is empty, and only then does it run ClearOldEntriesLocked if the map holds more than kActiveLimit entries. The clearing is what refills the free list, so it comes too late to help the request that triggers it.

Suppose m_Active holds 201 entries, of which 200 are finished and one is pending, the free list is empty and m_AllEntries owns 201 entries. Today NewRequest allocates entry 202 and then retires 200 entries, so it ends with 200 free entries and 202 in all. If clearing comes first, the same call retires the 200 entries, takes one of them and ends with 199 free entries and 201 in all. In both cases the map ends with two entries, the old pending one and the new one.

The order hurts more when memory is short. With the same 201 entries, a failing CreateEntryLocked makes NewRequest return nullptr before it reaches the size check. The next call takes the same path, so the 200 finished entries are not reclaimed by NewRequest for as long as the allocation keeps failing. With the clearing in front, such a call normally finds a recycled entry and does not need CreateEntryLocked at all.

The same function has a second weakness around std::bad_alloc. Once an entry is popped, it is in neither container until emplace succeeds. If ClearOldEntriesLocked throws in between, the exception leaves NewRequest and the popped entry stays in m_AllEntries where nothing hands it out again. The catch block around emplace has a similar problem, because RetireLocked calls push_back on a deque, which can itself allocate and throw. The header promises null when no entry can be made, so callers such as the emulated collector have no reason to expect an exception here.

I could put a larger try block around the whole body and push the entry back in the handler, but that handler would again depend on an allocation at the worst moment. It is simpler to leave the entry at the front of m_FreeList until the map holds it. A failed emplace then has nothing to undo, and pop_front on a non-empty deque does not allocate. For this to work for new entries too, CreateEntryLocked has to put its entry on the free list itself, and drop it from m_AllEntries if the list cannot grow. The constructor then only checks the returned pointer, and its loop also stops quietly when the free list cannot grow, which matches the comment already there.

RetireLocked needs its two statements in the other order. Today Reset runs before push_back, so a throw during the clearing leaves an entry in m_Active whose ID and state are already wiped. With push_back first, a throw leaves the entry finished, with its response still readable under its ID. ClearOldEntriesLocked can then catch the exception and stop. The entries it has already retired are free and erased from the map, and the rest wait for a later pass. NewRequest continues with whatever is on the free list.

I do not want to clear finished entries below the limit when an allocation fails. That would discard responses nobody has read yet, and the header only announces such a loss above kActiveLimit. The comparison stays a strict greater-than on the size before the new entry joins, so 200 entries still pass and 201 trigger the clearing. NextIdLocked still runs once, after the clearing, so the sequence of IDs does not move.

A test should build the case of 201 active entries with one pending, call NewRequest and check that GetEntryCount is still 201. The existing check that the free count plus 2 equals the entry count holds before and after, since 199 plus 2 is 201, so it does not catch the needless growth. The allocation failures are harder to pin down, because they probably need a replaced operator new that fails on demand. If one is available, the test should expect null and a free count that has not dropped after a failed emplace.

@@ -20,11 +20,9 @@
   if (m_bPrepared) return;
   m_AllEntries.reserve(kInitialEntries);
   for (std::size_t i = 0; i < kInitialEntries; ++i) {
-    AsyncRequestEntry* e = CreateEntryLocked();
     // Running out of memory here is not fatal: NewRequest makes further entries on demand when the
-    // free list is empty.
-    if (!e) break;
-    m_FreeList.push_back(e);
+    // free list is empty. CreateEntryLocked puts the entry on the free list itself.
+    if (!CreateEntryLocked()) break;
   }
   m_bPrepared = true;
 }
@@ -50,12 +48,22 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  return m_AllEntries.back().get();
+  // A new entry goes on the free list at once. If the list cannot grow, the entry is given up
+  // again instead of staying in m_AllEntries where nothing would hand it out.
+  AsyncRequestEntry* e = m_AllEntries.back().get();
+  try {
+    m_FreeList.push_back(e);
+  } catch (const std::bad_alloc&) {
+    m_AllEntries.pop_back();
+    return nullptr;
+  }
+  return e;
 }
 
 void AsyncRequestManager::RetireLocked(AsyncRequestEntry* entry) {
+  // push_back can throw, so it comes first: the entry then still has its ID, state and response.
+  m_FreeList.push_back(entry);
   entry->Reset();
-  m_FreeList.push_back(entry);
 }
 
 std::uint32_t AsyncRequestManager::NextIdLocked() {
@@ -74,7 +82,12 @@
     // Pending entries are kept because their owners still hold the pointer, so the map can stay
     // above kActiveLimit.
     if (it->second->m_nState != AsyncRequestEntry::kStatePending) {
-      RetireLocked(it->second);
+      try {
+        RetireLocked(it->second);
+      } catch (const std::bad_alloc&) {
+        // This entry and the ones after it stay in the map unchanged until a later pass.
+        return;
+      }
       it = m_Active.erase(it);
     } else {
       ++it;
@@ -84,26 +97,23 @@
 
 AsyncRequestEntry* AsyncRequestManager::NewRequest() {
   std::lock_guard<DMutex> g(m_Lock);
-  AsyncRequestEntry* e = nullptr;
-  if (!m_FreeList.empty()) {
-    e = m_FreeList.front();
-    m_FreeList.pop_front();
-  } else {
-    e = CreateEntryLocked();
-    if (!e) return nullptr;
-  }
-  e->Reset();
-  e->m_nState = AsyncRequestEntry::kStatePending;
   // The size is checked before the new entry joins, so a map of 200 passes and one of 201 is
-  // cleared.
+  // cleared. This comes before an entry is chosen, so that a cleared one can serve the request.
   if (m_Active.size() > kActiveLimit) ClearOldEntriesLocked();
-  e->m_nId = NextIdLocked();
+  if (m_FreeList.empty() && !CreateEntryLocked()) return nullptr;
+  // The entry stays on the free list until the map holds it, so a failed insertion has nothing to
+  // give back.
+  AsyncRequestEntry* e = m_FreeList.front();
+  const std::uint32_t id = NextIdLocked();
   try {
-    m_Active.emplace(e->m_nId, e);
+    m_Active.emplace(id, e);
   } catch (const std::bad_alloc&) {
-    RetireLocked(e);
     return nullptr;
   }
+  m_FreeList.pop_front();
+  e->Reset();
+  e->m_nId = id;
+  e->m_nState = AsyncRequestEntry::kStatePending;
   return e;
 }
 
